The tests for names given on the web site check too little around a refused or mended name. Where new items called "." and ".." are refused, nothing checks that no extra item appears in the local folder, or that both items keep their names on the service. Only one mended name has its log line counted. After a web rename to a dot name, only one of the two refusals is counted, and nothing shows that the file and folder still synchronise. We also want a mended folder followed through later changes on both sides, including a plain web rename. The client itself should not change.

These tests run a real client against the stand-in service, so what they assert is a description of how an awkward name should end up. For the refused names, the present assertions read "after.txt" and "later.txt" and count log lines holding the quoted name and "not allowed". That proves that the refusal is logged once and that other files still arrive. It says nothing about what becomes of the refused items themselves, because the ids returned by AddFolder and AddFile are thrown away.

A concrete case shows the gap. Suppose the client logs the refusal of "." and still leaves a stray folder such as "_" on the disk. ReadLocal("after.txt") still gives "after" and the count for ".." is still 1, so the present assertions pass. With the size of LocalTree() checked as well, the tree holds two entries where the test expects 1, and the test fails. After the second run the expected size is 2, for "after.txt" and "later.txt".

The service side needs the same care. If I keep the two ids as dot and dotDot, I can ask the account for each item and compare its name. A refused new item has no earlier name to go back to, so the outcome I expect is that it stays as the user made it: still "." or "..", and not in the recycle bin. TreesMatch is the wrong tool here, since the refused items exist only on the service and the two trees are meant to differ. ServiceName therefore goes through Item(id), and returns an empty string when the item is missing or removed, so a deletion by the client fails the comparison as well.

The log assertions repeat the same LinesWith call with hand-escaped quotes, and I am about to need more of them. Two small fixture methods carry that: Refusals(name) counts the lines with the quoted name and "not allowed", and Mendings(shown, mended) counts the lines with the quoted original and the "taken as" text. They build exactly the strings that the present calls pass, so the existing counts keep their meaning. The quotes matter: a line about ".." does not contain a dot directly between two quotes, so Refusals(".") does not count it.

For mended names, the present test counts one log line, the one for the name with a line break. I add the same count for "x/y", "a/b" and the name with an escape character. The log writes the line break as \x0a, so the escape character should probably appear as \x1b, in the same lower-case form. Those names have to be among the folders that the test creates earlier, which I check before relying on them. I do not add a count for a name with a backslash, because the line-break assertion does not settle how the log writes a backslash that is part of the name.

The web rename test has a similar imbalance. It ends by checking that "dir" is a directory, that the trees match and that the refusal of "." is logged once. The folder's refused name is "..", and its log line is not counted, so I add that count. I also compare RemoteId("kept.txt") and RemoteId("dir") with the ids from seeding. Matching trees alone would accept a client that uploads a second copy under the old name and loses the original item, together with whatever the service attaches to its id.

Keeping the old name is only useful if the item still works under it. So the rename test goes on: the file gets new content through Update, the folder gets a new file, and after another run both must be readable locally at "kept.txt" and "dir/in.txt". A client that restores the names but leaves the task rows in a bad state passes today and would probably fail at this step. TreesMatch after that run covers the service side too.

The last gap is what happens to a mended folder later, and that deserves a test of its own. A folder "x/y" is created on the service, and after the first run ServiceName(id) must be "x_y", which shows that the same item was renamed. Then one file is added on each side: "there.txt" through the folder's id, and "here.txt" through WriteLocal under the mended path. Both must reach the other side. This uses a new folder and not the ones in the existing mending test, so a failure points at later synchronisation and not at the choice of a free name.

The new test then renames the folder to "plain" on the web. That is an ordinary name, so I expect the local folder to follow: "plain/here.txt" reads "from here", "x_y" is gone from the disk, and the trees match. The log must still hold exactly one line for the mending of "x/y". If the client processed the old name a second time, the count would be 2 and the test would fail.

I considered finishing with Synced(), which also compares the task rows and runs a whole comparison of the folder. For the refused names it cannot hold, since it requires matching trees. For the mended folder it would bring in the behaviour of a program start, which is a different question from names arriving while the client runs, so TreesMatch is the right strength here. All waiting goes through RunUntilIdle under ASSERT_TRUE, so a client that never becomes idle stops the test at that point and does not produce misleading failures afterwards.

@@ -25,23 +25,41 @@
     }
     return found;
   }
+  // How many log lines refuse the name.
+  size_t Refusals(const std::string& name) {
+    return LinesWith({"\"" + name + "\"", "not allowed"}).size();
+  }
+  // How many log lines tell that the name, as the log shows it, was mended so.
+  size_t Mendings(const std::string& shown, const std::string& mended) {
+    return LinesWith({"\"" + shown + "\"", "taken as \"" + mended + "\""}).size();
+  }
+  // The item's name on the service; empty when it is gone or in the recycle bin.
+  std::string ServiceName(int64_t id) {
+    const auto item = Service().Item(id);
+    return item && !item->Removed ? item->Name : std::string();
+  }
 };
 
 TEST_F(ServiceNamesTest, NamesNoDiskTakesAreRefusedOnceAndTheRestComesDown) {
   Start();
   const int64_t root = Service().RootId();
-  Service().AddFolder(root, ".");
-  Service().AddFile(root, "..", "dot dot");
+  const int64_t dot = Service().AddFolder(root, ".");
+  const int64_t dotDot = Service().AddFile(root, "..", "dot dot");
   Service().AddFile(root, "after.txt", "after");
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ("after", ReadLocal("after.txt"));
-  EXPECT_EQ(1u, LinesWith({"\"..\"", "not allowed"}).size());
+  EXPECT_EQ(1u, LocalTree().size());
+  EXPECT_EQ(1u, Refusals(".."));
   // Nothing is tried again.
   Service().AddFile(root, "later.txt", "later");
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ("later", ReadLocal("later.txt"));
-  EXPECT_EQ(1u, LinesWith({"\"..\"", "not allowed"}).size());
-  EXPECT_EQ(1u, LinesWith({"\".\"", "not allowed"}).size());
+  EXPECT_EQ(2u, LocalTree().size());
+  EXPECT_EQ(1u, Refusals(".."));
+  EXPECT_EQ(1u, Refusals("."));
+  // The refused items stay on the service as the user made them.
+  EXPECT_EQ(".", ServiceName(dot));
+  EXPECT_EQ("..", ServiceName(dotDot));
 }
 
 TEST_F(ServiceNamesTest, MendedNamesTakeTheNextFreeNameAndKeepTheirContent) {
@@ -75,7 +93,10 @@
   EXPECT_EQ("not a temporary file", ReadLocal(".qvz (2)/in.txt"));
   EXPECT_EQ(own, RemoteId(".qvz (2)"));
   EXPECT_FALSE(fs::exists(LocalPath(".qvz/in.txt")));
-  EXPECT_EQ(1u, LinesWith({"\"line\\x0abreak\"", "taken as \"line_break\""}).size());
+  EXPECT_EQ(1u, Mendings("line\\x0abreak", "line_break"));
+  EXPECT_EQ(1u, Mendings("x/y", "x_y"));
+  EXPECT_EQ(1u, Mendings("a/b", "a_b"));
+  EXPECT_EQ(1u, Mendings("colour\\x1b[31m", "colour_[31m"));
 }
 
 TEST_F(ServiceNamesTest, AWebRenameToADotNameKeepsTheOldNameOnBothSides) {
@@ -88,7 +109,37 @@
   EXPECT_EQ("kept", ReadLocal("kept.txt"));
   EXPECT_TRUE(fs::is_directory(LocalPath("dir")));
   EXPECT_TRUE(TreesMatch());
-  EXPECT_EQ(1u, LinesWith({"\".\"", "not allowed"}).size());
+  EXPECT_EQ(file, RemoteId("kept.txt"));
+  EXPECT_EQ(folder, RemoteId("dir"));
+  EXPECT_EQ(1u, Refusals("."));
+  EXPECT_EQ(1u, Refusals(".."));
+  // Both go on synchronising under their old names.
+  ASSERT_TRUE(Service().Update(file, "kept on"));
+  Service().AddFile(folder, "in.txt", "inside dir");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ("kept on", ReadLocal("kept.txt"));
+  EXPECT_EQ("inside dir", ReadLocal("dir/in.txt"));
+  EXPECT_TRUE(TreesMatch());
+}
+
+TEST_F(ServiceNamesTest, AMendedFolderGoesOnSynchronisingUnderItsNewName) {
+  Start();
+  const int64_t id = Service().AddFolder(Service().RootId(), "x/y");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ("x_y", ServiceName(id));
+  Service().AddFile(id, "there.txt", "from there");
+  WriteLocal("x_y/here.txt", "from here");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ("from there", ReadLocal("x_y/there.txt"));
+  EXPECT_NE(0, RemoteId("x_y/here.txt"));
+  EXPECT_TRUE(TreesMatch());
+  // A plain name given on the web later is taken as it is.
+  ASSERT_TRUE(Service().Rename(id, "plain"));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ("from here", ReadLocal("plain/here.txt"));
+  EXPECT_FALSE(fs::exists(LocalPath("x_y")));
+  EXPECT_TRUE(TreesMatch());
+  EXPECT_EQ(1u, Mendings("x/y", "x_y"));
 }
 
 }  // namespace
